The configuration tests can pass even when data is lost. After a save and a load they compare only some members of the record, so a loader that ignores the server address or the hold time goes unnoticed. The completeness checks never show that a missing token or a load error is enough on its own. The tests for cleanup and for the writability probe do not check that existing files keep their contents. Please make the tests catch these losses. They guard the one file that holds a station's login, so a silent loss there matters.

The weakness lies in what the tests compare, not in the configuration code itself. Several of them build a full situation and then look at only a part of the result. A wrong result can therefore pass, and the test name still claims that the case is covered.

The round trip is the clearest example. It saves a record with server "https://pos.example.test", station 12 and pause 2, loads it again, and then compares only `token`, `stationName` and `store`. If `loadConfig` dropped the "server" member, `back.value.server` would be empty and the three present comparisons would still succeed. The exact bytes are checked, but that covers only writing and says nothing about reading.

The table in `LoadRules` does not close this gap. Its rows carry a station number, a pause, a token and the error state, and the loop compares exactly those. None of its texts contains a server, a station name or a store, so the table cannot tell whether those members are read at all.

I want one function that compares every member of `Config`, and both the round trip and the table should use it. The alternative is to add the missing `EXPECT_EQ` lines at each place. That repeats the member list at each place, and a repeated list can be left incomplete, as the present comparisons are. An `operator==` for `Config` would belong in its header, and a failure would then report only that two records differ. A function with one `EXPECT_EQ` per member names the member that went wrong, and a text passed to it names the case.

For the table this means that each row holds a whole expected `Config` instead of three loose values. The existing file texts and their expected values stay as they are. A row such as the one with pause 3601 still expects token "a", station 3 and pause 3600, and it now also expects empty texts for the rest. A value that leaks into the wrong member therefore fails as well.

The table also needs texts that fill the other members. One new row gives server "s", station name "n" and store "st", with some member names in unusual letter case, because the header promises that case does not matter. The three texts differ, so swapping any two of them is caught. Another row sets those members and the pause to null, which should leave the texts empty and turn the pause into 2.

Wrong types deserve care. Today's row has a text where the station number belongs and expects token "c" together with an error. I add one row with a server in front of the failing member, and one where only "poll_seconds" has the wrong type. In both, the members expected to survive come before the failing one, in the text and in the order of the record. I do not want to claim anything about members that follow a failure, because that still has to be checked in the loader.

The row with the bad pause has a second use. It should give token "c", station 7 and an error, so the record looks usable and only the error makes it incomplete. For each failing row the loop can therefore also ask `configComplete` and expect false. With today's wrong-type row that question would prove little, because its station number is 0 anyway.

The direct checks of `configComplete` have the same problem. The missing file gives an empty token, station 0 and an error all at once, and the two calls after it both pass "t" and no error. A version that looked only at the station number would give false, true and false, which is what those three lines expect today. I add a record with station 1 and no token, and a record with token and station but with an error from `makeError`. That faulty version returns true for both, so both new checks would fail. A third record has its server and names filled but no token, which shows that other texts do not stand in for the login.

The hold time needs its own test. The header says that "hold_minutes" is written only when it differs from the default, so there are two paths. A record with the default should be saved without the member and load back with `kDefaultHoldMinutes`. A record with 45 or with `kMaxHoldMinutes` should have the member in the file and load back with the same number. I search the text for the member and its value rather than fixing all the bytes, because the header does not state the member's position. I leave out values beyond the maximum, since the header does not say what the loader does with them.

For the missing file I also check that the server, the station name and the store are empty and that the hold time has its default. I compare these members one by one instead of using the shared function. The header can be read in two ways about whether the pause becomes 2 when the file cannot be read, and a test should not settle that by guessing.

The file checks have a matching weakness. The cleanup test writes "kept" into notes.txt but afterwards compares only the names in the folder, so an emptied notes.txt would pass. Reading it back closes that gap. I also compare config.json with `configJSON` for the same record, because the presence of a name does not show that the right bytes arrived.

In the test for unwritable places, the file named "file" is created empty. `readFile` returns an empty text for a file it cannot read, so checking an empty file would prove nothing. I give it the contents "kept", probe it directly and expect those contents afterwards. A probe that opened its target with truncation would leave "" and fail, while today the probe succeeds only on "new.json", which does not exist yet. I also check that config.json is still a folder, because the count of 2 entries would be the same if a file had taken its place. The extra probe adds no name, so that count stays valid.

The rest is small. The comment above the table speaks of a single wrong-type row and has to describe three. No new include is needed, because `makeError` and the hold constants come with config.h, and `std::to_string` is in the string header that config.h includes. The expectations all follow from the headers' comments or from checks that already exist, so the tests should pass with the program as it stands.

@@ -20,6 +20,18 @@
 #include "files.h"
 
 namespace {
+
+// Compares every member of the record, so that one lost or mixed up on the way is noticed wherever
+// a whole record is expected. `where` names the case in the failure message.
+void expectConfig(const Config& got, const Config& want, const std::string& where) {
+  EXPECT_EQ(got.server, want.server) << where;
+  EXPECT_EQ(got.token, want.token) << where;
+  EXPECT_EQ(got.stationID, want.stationID) << where;
+  EXPECT_EQ(got.stationName, want.stationName) << where;
+  EXPECT_EQ(got.store, want.store) << where;
+  EXPECT_EQ(got.pollSeconds, want.pollSeconds) << where;
+  EXPECT_EQ(got.holdMinutes, want.holdMinutes) << where;
+}
 
 TEST(Config, SavedBytesAreExact) {
   ScratchDir dir;
@@ -36,9 +48,30 @@
             "}");
   Result<Config> back = loadConfig(dir / "config.json");
   ASSERT_TRUE(back.ok()) << errorText(back.err);
-  EXPECT_EQ(back.value.token, "t<o>k&");
-  EXPECT_EQ(back.value.stationName, "Till \"1\"");
-  EXPECT_EQ(back.value.store, "Caf\xc3\xa9 & Co");
+  expectConfig(back.value, cfg, "saved and loaded");
+}
+
+TEST(Config, HoldMinutesSurviveSavingAndLoading) {
+  ScratchDir dir;
+  std::string path = dir / "config.json";
+  Config cfg{"s", "t", 1, "n", "st", 3};
+  // The default is left out of the file, so loading has to supply it again.
+  ASSERT_EQ(saveConfig(path, cfg), nullptr);
+  EXPECT_EQ(readFile(path).find("hold_minutes"), std::string::npos);
+  Result<Config> back = loadConfig(path);
+  ASSERT_TRUE(back.ok()) << errorText(back.err);
+  EXPECT_EQ(back.value.holdMinutes, kDefaultHoldMinutes);
+  expectConfig(back.value, cfg, "default hold");
+  // Any other value is written; the longest one allowed must come back uncut.
+  for (int64_t hold : {int64_t{45}, kMaxHoldMinutes}) {
+    std::string number = std::to_string(hold);
+    cfg.holdMinutes = hold;
+    ASSERT_EQ(saveConfig(path, cfg), nullptr);
+    EXPECT_NE(readFile(path).find("\"hold_minutes\": " + number), std::string::npos) << readFile(path);
+    back = loadConfig(path);
+    ASSERT_TRUE(back.ok()) << errorText(back.err);
+    expectConfig(back.value, cfg, "hold " + number);
+  }
 }
 
 TEST(Config, SaveReplacesWholeFileWithMode0600AndLeavesNoTemporary) {
@@ -73,12 +106,15 @@
   // Directory order is unspecified, so the names are sorted before they are compared.
   std::sort(left.begin(), left.end());
   EXPECT_EQ(left, (std::vector<std::string>{"config.json", "notes.txt"}));
+  // The names alone would not show an emptied file.
+  EXPECT_EQ(readFile(dir / "notes.txt"), "kept");
+  EXPECT_EQ(readFile(dir / "config.json"), configJSON(Config{"s", "t", 1, "n", "st", 3}));
 }
 
 TEST(Config, UnwritablePlacesAreNamed) {
   ScratchDir dir;
   std::filesystem::create_directory(dir / "config.json");
-  writeFile(dir / "file", "");
+  writeFile(dir / "file", "kept");
   struct Case {
     std::string path, err;
   };
@@ -98,6 +134,11 @@
   }
   EXPECT_EQ(checkConfigWritable(dir / "new.json"), nullptr);
   EXPECT_FALSE(std::filesystem::exists(dir / "new.json"));
+  // Probing a file that already exists must not cut it, and the failed saves above must have left
+  // both the file and the folder as they were.
+  EXPECT_EQ(checkConfigWritable(dir / "file"), nullptr);
+  EXPECT_EQ(readFile(dir / "file"), "kept");
+  EXPECT_TRUE(std::filesystem::is_directory(dir / "config.json"));
   // The two entries are the folder "config.json" and the file "file" made above; the empty braces
   // stand for the end iterator.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path), {}), 2);  // nothing left behind
@@ -106,28 +147,36 @@
 TEST(Config, LoadRules) {
   struct Case {
     std::string file;
-    int64_t stationID, poll;
-    std::string token;
+    Config want;  // in the order server, token, station number, station name, store, pause, hold
     bool ok;
   };
   // A pause below 1 becomes 2 and one above 3600 becomes 3600, so 3600 itself stays and 3601 is
   // cut by one. 9300000000 s would be 9.3e18 ns, more than the 9.22e18 an int64_t can hold. In the
-  // wrong-type row the token "c" is kept although station_id fails and stays 0.
+  // three wrong-type rows the members before the failing one are kept, while the failing one counts
+  // as absent: station_id stays 0 and poll_seconds becomes 2.
   const Case cases[] = {
-      {R"({"token":"a","station_id":3,"poll_seconds":5})", 3, 5, "a", true},
-      {R"({"token":"a","station_id":3,"poll_seconds":0})", 3, 2, "a", true},
-      {R"({"token":"a","station_id":3,"poll_seconds":-4})", 3, 2, "a", true},
-      {R"({"token":"a","station_id":3})", 3, 2, "a", true},
-      {R"({"token":"a","station_id":3,"poll_seconds":3600})", 3, 3600, "a", true},
-      {R"({"token":"a","station_id":3,"poll_seconds":3601})", 3, 3600, "a", true},
-      {R"({"token":"a","station_id":3,"poll_seconds":9300000000})", 3, 3600, "a", true},  // overflowed the pause
-      {R"({"token":"a","station_id":3,"poll_seconds":9223372036854775807})", 3, 3600, "a", true},
-      {R"({"TOKEN":"b","Station_ID":7,"Poll_Seconds":9,"extra":{"x":1}})", 7, 9, "b", true},
-      {R"({"token":null,"station_id":null})", 0, 2, "", true},
-      {R"({"token":"c","station_id":"7"})", 0, 2, "c", false},  // wrong type: record and error
-      {"not json", 0, 2, "", false},
-      {"[1,2]", 0, 2, "", false},
-      {"", 0, 2, "", false},
+      {R"({"token":"a","station_id":3,"poll_seconds":5})", {"", "a", 3, "", "", 5}, true},
+      {R"({"token":"a","station_id":3,"poll_seconds":0})", {"", "a", 3, "", "", 2}, true},
+      {R"({"token":"a","station_id":3,"poll_seconds":-4})", {"", "a", 3, "", "", 2}, true},
+      {R"({"token":"a","station_id":3})", {"", "a", 3, "", "", 2}, true},
+      {R"({"token":"a","station_id":3,"poll_seconds":3600})", {"", "a", 3, "", "", 3600}, true},
+      {R"({"token":"a","station_id":3,"poll_seconds":3601})", {"", "a", 3, "", "", 3600}, true},
+      {R"({"token":"a","station_id":3,"poll_seconds":9300000000})", {"", "a", 3, "", "", 3600}, true},  // overflowed
+      {R"({"token":"a","station_id":3,"poll_seconds":9223372036854775807})", {"", "a", 3, "", "", 3600}, true},
+      {R"({"token":"a","station_id":3,"hold_minutes":45})", {"", "a", 3, "", "", 2, 45}, true},
+      {R"({"TOKEN":"b","Station_ID":7,"Poll_Seconds":9,"extra":{"x":1}})", {"", "b", 7, "", "", 9}, true},
+      // Three different texts, so that no two of these members can be swapped unnoticed.
+      {R"({"SERVER":"s","token":"a","station_id":3,"Station_Name":"n","STORE":"st","poll_seconds":5})",
+       {"s", "a", 3, "n", "st", 5}, true},
+      {R"({"token":null,"station_id":null})", {"", "", 0, "", "", 2}, true},
+      {R"({"server":null,"token":"a","station_id":3,"station_name":null,"store":null,"poll_seconds":null})",
+       {"", "a", 3, "", "", 2}, true},
+      {R"({"token":"c","station_id":"7"})", {"", "c", 0, "", "", 2}, false},  // wrong type: record and error
+      {R"({"server":"s","token":"c","station_id":"7"})", {"s", "c", 0, "", "", 2}, false},
+      {R"({"token":"c","station_id":7,"poll_seconds":"5"})", {"", "c", 7, "", "", 2}, false},
+      {"not json", {"", "", 0, "", "", 2}, false},
+      {"[1,2]", {"", "", 0, "", "", 2}, false},
+      {"", {"", "", 0, "", "", 2}, false},
   };
   ScratchDir dir;
   for (const Case& c : cases) {
@@ -136,9 +185,12 @@
     EXPECT_EQ(r.ok(), c.ok) << c.file << ": " << errorText(r.err);
     // The record is compared for failing rows as well, because loadConfig returns one together
     // with a decoding error.
-    EXPECT_EQ(r.value.stationID, c.stationID) << c.file;
-    EXPECT_EQ(r.value.pollSeconds, c.poll) << c.file;
-    EXPECT_EQ(r.value.token, c.token) << c.file;
+    expectConfig(r.value, c.want, c.file);
+    // One failing row still yields a token and a station number; its error alone must make it
+    // incomplete.
+    if (!c.ok) {
+      EXPECT_FALSE(configComplete(r.value, r.err)) << c.file;
+    }
   }
 }
 
@@ -148,11 +200,20 @@
   EXPECT_EQ(errorText(r.err), "open " + (dir / "nope.json") + ": no such file or directory");
   EXPECT_EQ(r.value.token, "");
   EXPECT_EQ(r.value.stationID, 0);
+  EXPECT_EQ(r.value.server, "");
+  EXPECT_EQ(r.value.stationName, "");
+  EXPECT_EQ(r.value.store, "");
+  EXPECT_EQ(r.value.holdMinutes, kDefaultHoldMinutes);
   EXPECT_FALSE(configComplete(r.value, r.err));
   // The server and names are empty here and the record still counts as complete; with station
   // number 0 in the next line it does not.
   EXPECT_TRUE(configComplete(Config{"", "t", 1, "", "", 2}, nullptr));
   EXPECT_FALSE(configComplete(Config{"", "t", 0, "", "", 2}, nullptr));
+  // The missing file lacks a token and a station number and has an error, all at once. A missing
+  // token and an error must each be enough alone, and the other texts do not replace a token.
+  EXPECT_FALSE(configComplete(Config{"", "", 1, "", "", 2}, nullptr));
+  EXPECT_FALSE(configComplete(Config{"s", "", 1, "n", "st", 2}, nullptr));
+  EXPECT_FALSE(configComplete(Config{"", "t", 1, "", "", 2}, makeError("load failed")));
 }
 
 // Both platforms' rules, from the environment alone; unset is nullptr.
